The text input tests cover a composition that is shown and committed, but not one that the user abandons. Cover a composition cancelled in the middle of existing text, so that a regression leaving stray characters, a stale underline or a moved caret is caught.

The composition checks in the Vietnamese test establish that a composition is visible but is not yet text: after "Tie" and a composition of "ê", text() is still "Tie", shown_text() is "Tieê", and exactly one underline is painted. An input method can also end a composition without committing it. The text input header states that empty composition text ends the composition, and the test window already provides cancel_composition() for this. None of the tests here uses it, so a mistake in that path would go unnoticed.

I want the cancelled case as its own test, not as extra steps in the Vietnamese one. That test is about normal forms and grapheme counts, and a failure there should not raise the question of whether cancelling is to blame. The new case also needs to look at the painted underlines, which the Vietnamese test collects with a local loop over the scene's primitives. I move that loop into the fixture, beside selection_quads(), and let both tests call it. The Vietnamese test keeps its assertions on the underline count, position and width.

The composition should start inside existing text, because at the end of the line a caret placed at the end by mistake would look correct. With "ac" typed and the caret moved left once, composing "b" gives a shown text of "abc" with one underline. After cancelling, text() and shown_text() must both be "ac", the caret must be at byte offset 1, and the scene must hold no underline. Typing "d" afterwards must give "adc"; if the caret had slipped to the end, the result would be "acd", and if the composition had leaked into the text, a "b" would remain.

I leave out the case of composing over a selection, since what should happen to the selected text on cancel still has to be checked in the widget. I also do not assert on InputEvent values, because the header does not say whether a composition emits any. The expectations I do make follow from the documented behaviour of shown_text() and set_composition(), so the widget itself probably needs no change.

@@ -85,6 +85,13 @@
       if (quad && quad->background == Fill(color) && quad->bounds.size.width <= 2)
         out.push_back(quad->bounds);
     }
+    return out;
+  }
+  // The underlines in the last frame: a composition under way paints one.
+  std::vector<Underline> drawn_underlines() {
+    std::vector<Underline> out;
+    for (const Primitive& p : window->scene().primitives())
+      if (const auto* u = std::get_if<Underline>(&p)) out.push_back(*u);
     return out;
   }
   std::vector<Bounds> selection_quads() {
@@ -120,9 +127,7 @@
     // A composition is shown, underlined, but is not yet the text.
     EXPECT_EQ(state(*line).text(), "Tie");
     EXPECT_EQ(state(*line).shown_text(), "Tie\u00EA");
-    std::vector<Underline> underlines;
-    for (const Primitive& p : window->scene().primitives())
-      if (const auto* u = std::get_if<Underline>(&p)) underlines.push_back(*u);
+    std::vector<Underline> underlines = drawn_underlines();
     ASSERT_EQ(underlines.size(), 1u);
     EXPECT_FLOAT_EQ(underlines[0].origin.x, kFieldX + kInsetX + 3 * kAdvance);
     EXPECT_FLOAT_EQ(underlines[0].width, kAdvance);
@@ -150,6 +155,22 @@
     EXPECT_EQ(state(*line).text(), full + viet.substr(2));
     EXPECT_EQ(app.cx().read_clipboard_text(), viet.substr(2));
   }
+}
+
+TEST_F(TextInputTest, CancelledCompositionLeavesTheTextAndTheCaretAsTheyWere) {
+  focus(*line);
+  window->simulate_input("ac");
+  window->simulate_keystrokes("left");
+  window->simulate_composition("b", 1);
+  EXPECT_EQ(state(*line).shown_text(), "abc");
+  EXPECT_EQ(drawn_underlines().size(), 1u);
+  window->cancel_composition();
+  EXPECT_EQ(state(*line).text(), "ac");
+  EXPECT_EQ(state(*line).shown_text(), "ac");
+  EXPECT_EQ(state(*line).caret(), 1u);
+  EXPECT_EQ(drawn_underlines().size(), 0u);
+  window->simulate_input("d");
+  EXPECT_EQ(state(*line).text(), "adc");
 }
 
 TEST_F(TextInputTest, EnterEmitsPressEnterAndEditsEmitChange) {
